The relay password style column parses and stores its cell with its own copy of the steps that the ID column already uses: check the whole number, then write it only if nothing is wrong. The two copies can drift apart. Please have both columns share one definition of how a whole-number cell is shown, checked and stored, with no change to accepted cells, stored values or problem texts.

NumberField and the PasswordStyle entry in RelayFields do the same job. Each builds a StationField with empty_is_text false, a getter that calls std::to_string, and a setter that runs WholeNumberProblem, writes the result of LeadingInteger only when the problem is empty, and returns the problem. They differ in three respects: the member they write, the bounds, and the offset of one between the stored password style and the number in the cell. The cause of the copy is that NumberField is fixed to record.ID, even though it takes the column as a parameter, so PasswordStyle cannot use it.

The common part should therefore be a builder that takes a pointer to the member, in the way TextFieldOf already does for texts, plus the shift between the stored and the shown number. The type of the member has to be a template parameter, because ID is a std::int32_t and PasswordStyle is a std::int16_t, and the setter casts to that type when it stores. I considered passing a getter and a setter function instead, but then the password style would still need two lambdas of its own, and the step that can go wrong, adding in one and subtracting in the other, would stay spread out. With one shift value, both directions come from the same number.

I keep NumberField with its present parameters as a thin wrapper that passes &Record::ID and a shift of 0. The ID columns are then built by the same calls as before, and only the PasswordStyle entry has to change. The bounds stay those of the cell, not of the stored value, because WholeNumberProblem looks at the text before the shift is applied. That matters for the message as well, since a person should read the limits in the numbers that they type.

For a relay whose cell says "2", the present setter stores PasswordStyle 1 and the getter shows "2" again. With the shared builder and a shift of 1, the setter stores 2 - 1, which is 1, and the getter gives 1 + 1, so the text is "2" as well. The cell "0" lies below the lower bound of 1, so both forms return a problem and leave the relay unchanged. For an ID cell "17", the shift of 0 stores 17 and shows "17". A shift of 0 also cannot overflow at the limits of the ID, where kLowestID is INT32_MIN and kHighestID is INT32_MAX.

A test should pin down the round trip of the password style, with "2" stored as 1 and shown as "2", and the refusal of "0" with the record left as it was. It should also cover an ID at each end of the 32-bit range, because that is where a wrong shift or a narrower type would show. No header has to change, since RelayFields keeps its signature and the order of its columns.

@@ -65,17 +65,26 @@
   return field;
 }
 
-// Reads and writes record.ID whatever column is passed. Because empty_is_text is false, an empty
-// cell keeps the ID. The setter stores the value only after WholeNumberProblem accepts it within
-// the lowest and highest bounds.
+// The cell shows the member plus al_Shift, and the setter takes al_Shift off again. Because
+// empty_is_text is false, an empty cell keeps the member. The setter stores the value only after
+// WholeNumberProblem accepts the cell within the lowest and highest bounds, which are those of the
+// number shown.
+template <class Record, class Number>
+StationField<Record> WholeNumberFieldOf(StationColumn ae_Column, Number Record::*av_Member, std::int32_t al_Shift,
+                                        double ad_Lowest, double ad_Highest, const Phrases& av_Say) {
+  return {ae_Column, false,
+          [av_Member, al_Shift](const Record& record) { return std::to_string(record.*av_Member + al_Shift); },
+          [av_Member, al_Shift, ad_Lowest, ad_Highest, say = av_Say](Record& record, const std::string& text) {
+            std::string problem = WholeNumberProblem(text, ad_Lowest, ad_Highest, say);
+            if (problem.empty()) record.*av_Member = static_cast<Number>(LeadingInteger(text) - al_Shift);
+            return problem;
+          }};
+}
+
+// Reads and writes record.ID whatever column is passed.
 template <class Record>
 StationField<Record> NumberField(StationColumn ae_Column, double ad_Lowest, double ad_Highest, const Phrases& av_Say) {
-  return {ae_Column, false, [](const Record& record) { return std::to_string(record.ID); },
-          [ad_Lowest, ad_Highest, say = av_Say](Record& record, const std::string& text) {
-            std::string problem = WholeNumberProblem(text, ad_Lowest, ad_Highest, say);
-            if (problem.empty()) record.ID = LeadingInteger(text);
-            return problem;
-          }};
+  return WholeNumberFieldOf(ae_Column, &Record::ID, 0, ad_Lowest, ad_Highest, av_Say);
 }
 
 // A single comma becomes a decimal point, so "0,75" is read as 0.75. Text with two commas, such as
@@ -180,13 +189,8 @@
   return {
       NameField<Relay>(av_Phrases),
       NumberField<Relay>(StationColumn::ID, kLowestID, kHighestID, av_Phrases),
-      {StationColumn::PasswordStyle, false, [](const Relay& relay) { return std::to_string(relay.PasswordStyle + 1); },
-       [say = av_Phrases](Relay& relay, const std::string& text) {
-         std::string problem = WholeNumberProblem(text, 1, kPasswordStyles, say);
-         // For example, the cell "2" stores PasswordStyle 1, which the getter shows again as "2".
-         if (problem.empty()) relay.PasswordStyle = static_cast<std::int16_t>(LeadingInteger(text) - 1);
-         return problem;
-       }}};
+      // For example, the cell "2" stores PasswordStyle 1, which the getter shows again as "2".
+      WholeNumberFieldOf(StationColumn::PasswordStyle, &Relay::PasswordStyle, 1, 1, kPasswordStyles, av_Phrases)};
 }
 
 std::vector<StationField<Client>> ClientFields(const Phrases& av_Phrases) {
